resizeNV21RotateMinus90_X, and resizeNV21RotateMinus90 when srcW is a multiple of dstH, mix up the chroma channels when srcW / dstH is odd. Every other output row gets U bytes in the V plane and V bytes in the U plane, so the picture shows stripes of wrong colour. With a factor of 1 and an odd width, the last column is also sampled behind the last pair of its row. Each output sample should come from its own channel, taken from the pair that holds the addressed byte and limited to the row. Output for even factors must stay the same.

RotateChromaByAddress walks an interleaved chroma row by bytes. For destination row index k it uses byte offset k * step and adds channel, 0 for V and 1 for U. That only works when k * step is even, because a pair starts at every even offset of a row. When step is odd, every odd k lands on the second byte of a pair, so channel 0 reads U, and channel 1 reads the V of the next pair.

Take step 3 with a source width of 12 and a destination height of 4. The offsets are 0, 3, 6 and 9. If the row holds V0 U0 V1 U1 up to V5 U5, the V plane receives V0, U1, V3, U4 and the U plane receives U0, V2, U3, V5. Half of the samples belong to the other channel. The correct result is V0, V1, V3, V4 and U0, U1, U3, U4, which means pairs 0, 1, 3 and 4.

The branch for step below 2 has the same fault at step 1. It reads r.chroma() at min(k * step, last_pair) + channel, so k = 1 gives byte 1, a U, for the V plane. This branch has a second problem with odd widths, because last_pair is the last pair of the whole chroma block and not of the first row, which is the row it samples. With width 7, stride 7, destination height 7 and more than one chroma row, k = 6 reads bytes 6 and 7. The last pair of that row is at bytes 4 and 5, so one sample is the spare byte of the row and the other is the first V of the next row.

The public header describes the _X variant as reading the pair at byte min(k*f, srcW-1) plus a row offset. A pair that is "at" an odd byte can only sensibly be the pair containing that byte, so rounding the offset down to the pair start keeps the documented addressing and gives each plane its own channel. The header also says that the last column of an odd frame shares the last pair the chroma plane holds, and that is the limit I want for the step 1 case.

An alternative is to step by whole pairs at step / 2, as RotateChromaByPairs does. That would change which part of the source is covered: at step 3 it would take pairs 0, 1, 2, 3 instead of 0, 1, 3, 4 and so drift away from the addressed column. The header describes the two variants as different on purpose, so I keep the byte addressing. For the same reason I leave the row rule of step / 2 chroma rows per column alone.

The rounding has to be relative to the start of the chroma row, not to the start of the chroma block. A stride may be odd, and then every second row begins at an odd offset in the block. In the sampling lambda the row offset is already added to the source pointer before the column offset is applied, so rounding (first + i) * step inside the copy is correct for any stride. The limit passed there is last_pair - row. It is 0 for a column beyond the last chroma row, so such a column still repeats the last pair.

I put the rounding into a small PairStart function and use it in a CopyPairsLimited helper with the same parameters as CopyStridedLimited. For an even step every multiple is already a pair start, so the helper forwards to CopyStridedLimited, and those factors keep both their bytes and their strided copy. For an odd step the offsets are not evenly spaced, since step 3 gives gaps of 2 and 4 bytes, so one strided copy cannot express them. A plain loop with a limited index is enough there. It is probably slower than the strided copy for odd factors, and I accept that for correct colours.

The limit within one chroma row is now needed in three places: the block-wide last_pair, the step 1 branch, and RotateChromaByPairs, which already computes it. I give Rotation a member for it, so the three agree by construction. For RotateChromaByPairs the value is the same expression as before, so its result does not change.

With these rules, width 7 at step 1 gives offsets 0, 0, 2, 2, 4, 4 and 4 for k from 0 to 6, because the pair start 6 is limited to 4. Step 0 still gives offset 0 for every k. The step 3 example gives pairs 0, 1, 3 and 4 in both planes.

A test should fill V and U with disjoint value ranges and check that neither plane ever contains a value of the other, for factors 1, 3 and 5 through both entry points. It should also pin the width 7 case with several chroma rows, an odd stride at factor 3, and unchanged bytes for factors 2 and 4. The geometry benchmark calls resizeNV21RotateMinus90_X with sizes divided by a step, and the signature stays as it is. Whether any existing expectation records the swapped bytes of an odd factor still has to be checked.

@@ -22,6 +22,8 @@
   bool has_whole_step() const { return src_width >= dst_height && src_width % dst_height == 0; }
   double scale() const { return static_cast<double>(src_width) / static_cast<double>(dst_height); }
   int64_t plane_size() const { return int64_t{dst_width} * dst_height; }
+  // Byte offset of the last pair within a chroma row: widths 8 and 9 both give 6.
+  int64_t last_pair_of_row() const { return (int64_t{src_width} / 2 - 1) * 2; }
 };
 
 // out[i] = src[(first + i) * step], the index limited to `last`.
@@ -35,6 +37,26 @@
   const int copied = static_cast<int>(std::min<int64_t>(inside, count));
   if (copied > 0) CopyStrided(src + begin, step, copied, out);
   if (copied < count) std::fill_n(out + copied, count - copied, src[last]);
+}
+
+// Offset of the pair that holds a byte of a chroma row: bytes 2 and 3 both give 2.
+int64_t PairStart(int64_t byte) { return byte - byte % 2; }
+
+// out[i] = src[PairStart((first + i) * step)], the index limited to `last`. src points at the first
+// or the second byte of a row's first pair, and out gets that byte of each pair.
+void CopyPairsLimited(const uint8_t* src, int64_t step, int64_t first, int64_t last, int count,
+                      uint8_t* out) {
+  // The multiples of an even step are pair starts already.
+  if (step % 2 == 0) {
+    CopyStridedLimited(src, step, first, last, count, out);
+    return;
+  }
+  // Every second multiple of an odd step is the second byte of a pair, where the channels would
+  // change places. With step 3 the bytes 0, 3, 6 and 9 lie in the pairs at 0, 2, 6 and 8, which
+  // are not evenly spaced.
+  for (int i = 0; i < count; ++i) {
+    out[i] = src[std::min(PairStart((first + i) * step), last)];
+  }
 }
 
 // Turns a plane whose column x comes from sample_row(x, first, count, out), which writes the
@@ -94,22 +116,25 @@
   return rows;
 }
 
-// V and U planes by address: a byte column and half-steps of rows, limited to the last pair.
+// V and U planes by address: the pair that holds a byte column, and half-steps of rows, limited to
+// the last pair.
 void RotateChromaByAddress(const Rotation& r, uint8_t* dst) {
   // A source under 2x2 has no chroma, and both chroma planes are left unwritten.
   if (!r.has_chroma()) return;
   const int64_t step = r.step();
   // Byte offset of the last pair in the chroma block: width 8, height 6 and stride 8 give 2 * 8 +
   // 3 * 2 = 22.
-  const int64_t last_pair =
-      (int64_t{r.src_height / 2} - 1) * r.src_stride + (r.src_width / 2 - 1) * 2;
+  const int64_t last_pair = (int64_t{r.src_height / 2} - 1) * r.src_stride + r.last_pair_of_row();
   if (step < 2) {
     // Half a step is none: every column samples the first row.
     for (int channel = 0; channel < 2; ++channel) {
       uint8_t* const plane = dst + channel * r.plane_size();
       for (int k = 0; k < r.dst_height; ++k) {
+        // Step 1 meets each pair twice. With an odd width the spare last byte belongs to no pair,
+        // and the last pair of the row stands in for it.
+        const int64_t pair = std::min(PairStart(k * step), r.last_pair_of_row());
         std::fill_n(plane + (int64_t{r.dst_height} - 1 - k) * r.dst_pitch, r.dst_width,
-                    r.chroma()[std::min(k * step, last_pair) + channel]);
+                    r.chroma()[pair + channel]);
       }
     }
     return;
@@ -118,12 +143,12 @@
   for (int channel = 0; channel < 2; ++channel) {
     RotateSampled(
         r, turned, dst + channel * r.plane_size(), [&](int x, int first, int count, uint8_t* out) {
-          // Column x starts at chroma row step/2 * x, and its samples are step bytes apart, so
-          // step 4 takes rows 0, 2, 4 and pairs 0, 2, 4. Offsets stop at last_pair, so trailing
-          // samples repeat it.
+          // Column x starts at chroma row step/2 * x, and its samples are the pairs that hold every
+          // step-th byte, so step 4 takes rows 0, 2, 4 and pairs 0, 2, 4, and step 3 takes rows 0,
+          // 1, 2 and pairs 0, 1, 3. Offsets stop at last_pair, so trailing samples repeat it.
           const int64_t rows = std::min<int64_t>(step / 2 * x, r.src_height);
           const int64_t row = std::min(rows * r.src_stride, last_pair);
-          CopyStridedLimited(r.chroma() + channel + row, step, first, last_pair - row, count, out);
+          CopyPairsLimited(r.chroma() + channel + row, step, first, last_pair - row, count, out);
         });
   }
 }
@@ -133,7 +158,7 @@
   if (!r.has_chroma()) return;
   // The step is counted in pairs, so luma steps 2 and 3 both give 1 and use the pair transpose.
   const int64_t step = r.step() / 2;
-  const int64_t last_pair = (r.src_width / 2 - 1) * 2;
+  const int64_t last_pair = r.last_pair_of_row();
   const int turned = step == 1 ? RotateEveryPair(r, dst) : 0;
   for (int channel = 0; channel < 2; ++channel) {
     RotateSampled(r, turned, dst + channel * r.plane_size(),
